ContactSettings::read looks up its settings one by one, and when the caller has not put the store on hold, another process can store something between two lookups. The value returned can then combine settings that never stood in the file together, such as name assignment still on with its question already off. A reading should always reflect one state of the settings file, and the stamp RunSettings keeps should belong to exactly that state. The choice between German and English keys, now repeated for each language-dependent setting, should also be made in one place. Stored keys, defaults and language selection stay as they are.

ContactSettings::read builds one value from many separate lookups. Each store.flag or store.text call asks the store for its current content, and outside a hold the store checks whether the file has been replaced since. That check is right for a single setting, but it means two lookups in the same reading can be answered from two different files.

A concrete case uses two fields that are read far apart. Suppose CheckBoxAssignNames and CheckBoxAskName are both stored as true, and another process first turns assignment off and then turns the question off. The file passes through three states: on and on, off and on, off and off. If both writes land after the assignNames lookup but before the askName lookup, the present code returns assignNames true and askName false. The file never held that pair, and it means assigning names without asking about undecided ones.

RunSettings::read limits the damage but does not remove it. It takes the stamp before the reading, so a mixed reading carries the older stamp and is read again next time. That heals the following contact, but the mixed value is already in mSettings for whoever uses it now. A direct caller of ContactSettings::read has no stamp at all and simply keeps the mixture.

The store already has the right tool: hold() refreshes once when no other hold is active, and reads then use that content until release(). With a hold around the whole reading, the same interleaving gives assignNames true and askName true, which is the state the file had when the reading began. The two later writes show up together in the next reading.

I considered reading from snapshot() instead, since it also gives one state. But it returns a SettingsFile, which knows nothing of the key table, so I would have to repeat the defaults and the Boolean words that flag() and text() apply. A hold keeps those calls as they are and changes only which content they see. The release has to happen on every way out, including an exception from a string allocation, so a small scope guard suits this better than a bare hold() and release() pair.

The hold belongs in ContactSettings::read itself, because that function promises one value and can be called directly. RunSettings::read needs one as well, around both contentStamp() and the reading. Otherwise a write landing between those two calls would still leave a stamp that is older than the content. That would be harmless, since it only causes one more reading, but with a shared hold the stamp names exactly the content that was read. The present comment there explains the older, looser relation between stamp and reading, so it has to be rewritten along with the code.

Nesting is the edge case to get right. The run driver calls forNextContact for its contacts, and a run probably holds the store around each of them. The store counts holds, and only the outermost one refreshes, so the inner guards add to the count and take it back without moving the content forward. A reading inside such a hold therefore still sees the content the outer hold began with, and a write that lands meanwhile is picked up once the outer hold has ended.

The hold cannot make several separate writes by another process look like one. If the reading begins between the two writes of my example, it returns assignNames false and askName true. That is a state the file really had, which is all a reader can promise, and the changed stamp leads to a fresh reading afterwards.

While rewriting the reading I also want to settle the language choice once. At present a german flag is computed at the top and then tested for the sequence, for the first-name field and for the last-name field. Each of those tests is a chance to pair a German key with an English one by mistake. A small struct of three key references, filled by one function, makes the choice a single decision. The references are safe because the keys are constants that live for the whole program.

The selection itself must not change. For "German" the present code reads ComboBoxSequenceGerman, ComboBoxFirstNameGerman and ComboBoxLastNameGerman, and the new function returns those same three. For "English", or for any other text such as "german" in lower case, isGerman is false and the three English keys are used, as now. A missing value still falls back to the default carried by the key, because the lookup still goes through store.text.

A test should pin down the parts that can be checked without a race. With an outer hold in place, a second store on the same file changes a setting, and a direct reading must still give the old value; after the release, a new reading must give the new one. That shows both that the guard nests and that it gives its hold back, since a leaked hold would freeze later readings. It is also worth storing different sequences and name fields for the two languages and checking that each language gets its own three values. The interleaving itself would need a hook between two lookups, and I would not add one just for a test.

@@ -1,21 +1,65 @@
 /*
  * Turns the stored settings into one ContactSettings value for the interface language and lays a
  * run's own choices over it. RunSettings reads on construction and again only when the store's
- * content stamp differs from the one taken before its last read. Each contact of a run therefore
- * sees the settings as they are by then, with the run's choice applied after every read.
+ * content stamp differs from the one taken with its last read. Each contact of a run therefore
+ * sees the settings as they are by then, with the run's choice applied after every read. Every
+ * reading holds the store, so that all its values come from one state of the file.
  */
 #include "engine/contactsettings.h"
 
 #include "core/language.h"
+#include "core/settingskeys.h"
 #include "core/settingsstore.h"
 
 namespace quillmend {
 
+namespace {
+
+// Holds the store for the length of one reading. Holds nest: inside a hold of the caller, the
+// reading keeps to the content that the caller's hold began with.
+class ReadHold
+{
+public:
+    explicit ReadHold(const SettingsStore &store)
+        : mStore(store)
+    {
+        mStore.hold();
+    }
+    ~ReadHold() { mStore.release(); }
+    ReadHold(const ReadHold &) = delete;
+    ReadHold &operator=(const ReadHold &) = delete;
+
+private:
+    const SettingsStore &mStore;
+};
+
+// The settings that are stored once per interface language: the sequence and the two
+// name-field declarations.
+struct LanguageKeys
+{
+    const SettingKey &sequence;
+    const SettingKey &firstName;
+    const SettingKey &lastName;
+};
+
+// isGerman picks the German keys, and any other language text the English ones.
+LanguageKeys languageKeys(const QString &language)
+{
+    if (isGerman(language))
+        return {Key::ComboBoxSequenceGerman, Key::ComboBoxFirstNameGerman,
+                Key::ComboBoxLastNameGerman};
+    return {Key::ComboBoxSequenceEnglish, Key::ComboBoxFirstNameEnglish,
+            Key::ComboBoxLastNameEnglish};
+}
+
+} // namespace
+
 ContactSettings ContactSettings::read(const SettingsStore &store, const QString &language)
 {
-    // The sequence and the two name-field declarations are stored once per interface language;
-    // isGerman picks the German keys, and any other language text the English ones.
-    const bool german = isGerman(language);
+    // Without the hold, a write of another process could land between two lookups, and the
+    // result would mix settings that were never stored together.
+    const ReadHold hold(store);
+    const LanguageKeys keys = languageKeys(language);
     ContactSettings s;
     s.preview = store.flag(Key::Preview);
     s.assignNames = store.flag(Key::CheckBoxAssignNames);
@@ -24,8 +68,7 @@
     s.fileAs = store.flag(Key::CheckBoxFileAs);
     s.displayAs = store.flag(Key::CheckBoxDisplayAs);
     s.allEMails = store.flag(Key::CheckBoxAllEMails);
-    s.order = nameOrderFromLabel(
-        store.text(german ? Key::ComboBoxSequenceGerman : Key::ComboBoxSequenceEnglish));
+    s.order = nameOrderFromLabel(store.text(keys.sequence));
 
     // One checkbox serves both compositions, so File as and Display as always agree on whether
     // middle name and suffix are joined.
@@ -42,10 +85,8 @@
     // stage flag.
     s.displayAsRules.allEMails = s.allEMails;
 
-    s.firstNameField =
-        store.text(german ? Key::ComboBoxFirstNameGerman : Key::ComboBoxFirstNameEnglish);
-    s.lastNameField =
-        store.text(german ? Key::ComboBoxLastNameGerman : Key::ComboBoxLastNameEnglish);
+    s.firstNameField = store.text(keys.firstName);
+    s.lastNameField = store.text(keys.lastName);
     s.ignoreWithTitle = store.flag(Key::CheckBoxIgnore);
     s.askName = store.flag(Key::CheckBoxAskName);
     s.askTitle = store.flag(Key::CheckBoxAskTitle);
@@ -83,8 +124,10 @@
 
 void RunSettings::read()
 {
-    // The stamp of the content the reads give, taken first: a write that lands meanwhile can
-    // only make the reading newer than the stamp, and is then read again next time.
+    // One hold spans the stamp and the reading, so the stamp is that of exactly the content
+    // read. A write that lands meanwhile shows in neither; its new stamp leads to another
+    // reading once this hold, and any hold of the caller around it, has ended.
+    const ReadHold hold(mStore);
     mStamp = mStore.contentStamp();
     mSettings = ContactSettings::read(mStore, mLanguage);
     // The choice is laid over after every read, so a reread never loses the run's preview or
